The tests for quantities that a program adds leave part of the interface unverified. The values of `CoveredPart` are never compared with anything, only their number is, so a wrong quotient would pass. The one sample quantity needs grey values and looks at two of the four earlier rows that a quantity may ask for. Please check the quotient against the pixel lists. Please also cover a quantity that works without grey values and reads all four earlier rows, on planes and volumes, across empty rows, frames and threads, including what is gathered for it. Plug-in authors depend on this behaviour.

The test `OfAProgramAreGatheredLikeThoseOfTheLibrary` rebuilds `CoveredSum` from plain pixel lists and compares it exactly. For the second value of the measure it only compares the size of the column `2*CoveredPart` with the number of objects. That size follows from the number of rows in the table, so the check says nothing about the quotient itself.

A small example shows how weak that is. Take an object of one column and three rows with the grey values 10, 20 and 30. The covered sum is 50 and the sum of all grey values is 60, so `2 * CoveredPart` has to be 100 / 60, about 1.667. The present check accepts 1.667, 0 or 2.4 alike, because each is one number for one object. A dependency read from the wrong channel would pass as well.

The second gap is in what the sample quantity asks for. Its comment says that it asks for everything that a quantity can ask for, but it only looks at the row above in the same plane and the same row in the plane before. `RunLine::neighbour` also promises the rows above and below in the plane before. A program that counts diagonal contacts would rely on those two, and no quantity in this test uses them.

The third gap concerns grey values. `QuantityInfo` describes a different regime for quantities that need neighbours but no grey values: `add` then also sees rows without runs. It is a separate promise and deserves a program-made quantity of its own.

For the quotient, the total grey value of each object and channel can be collected in the loop that already adds up the covered values. The expected number is then twice the covered sum divided by that total. The grey image holds values from 1 to 200, so no total is zero. The quotient is not a whole number in general, so I compare with `DoubleEq` inside `Pointwise`. That matcher also fails when the lengths differ, so the present length check is kept within the stronger one.

For the rows before, I considered extending `CoveredQuantity` to four lines. That would change the meaning of `CoveredSum` and still leave the regime without grey values untested. A second quantity, `LinkedQuantity`, is cleaner. It derives from `SumsOfObjects` and supplies `joinValues`, which is the shorter way that the framework offers to a program whose values are joined one by one. It sets `needsNeighbours` and leaves `needsIntensity` at its default of false.

The quantity keeps four counts for each object instead of one total. A single total would not notice if the rows above and below in the plane before were exchanged, because the sum would be the same. With one count for each entry of `earlierLines`, and one column for each count, an exchange shows up as two wrong columns. The counts start at zero through the member initialiser in `LinkedPixels`, in the same way as the existing `CoveredSums` does it.

The label image has to make those counts differ. I let the label depend on `x + y + 2 * z`, so that moving to the row above in the plane before shifts the pattern by three columns, while moving to the row below shifts it by one. Rows where `(y + z) % 5` is 4 are empty. The test also asserts that the two diagonal expectations differ for volumes, so a later change of the pattern cannot quietly make the case blind.

One row shows the effect. At row 10 of plane 1, label 2 covers columns 2 to 8. The row above has label 2 in columns 3 to 9, which gives 6 linked pixels. Row 9 of plane 0 is empty, which gives 0. Row 10 of plane 0 has the label in columns 4 to 10, which gives 5, and row 11 of plane 0 has it in columns 3 to 9, which gives 6. The run therefore adds 6, 0, 5 and 6 to the four counts, and an exchange of the diagonals would give 6, 6, 5 and 0.

The empty rows catch another likely mistake, which is handing out the last row that had runs instead of the row that was asked for. In plane 0, row 4 is empty. In row 5, label 1 covers columns 2 to 8, and in row 3 it covers columns 4 to 10. The right count for the row above is 0 for this run. If row 3 were handed out in place of row 4, the count would be 5.

The borders of the images matter too. The first image has a single plane, so its three counts for the plane before must be zero for each object, because `neighbour` is empty beyond the image. The second image is a volume with two frames, so the first plane of the second frame must not see the last plane of the first. The expected values handle both without special cases, because the pixel lists are kept for each frame and a position outside the image is in no list. Running with one thread and with three repeats the comparison where the work can be split into bands, whose first rows need rows that belong to another band.

What is gathered for such a measure belongs in `AreGatheredWhenAMeasureNeedsThem`. While the new measure is registered, a request for it must give `Shape` and `Linked`, and a request for `Area` must still give `Shape` alone. `GatheringNeeds` also states whether neighbouring rows, grey values or all values of each object are needed. For this measure the first must be true and the other two false. I read the request with `IntensityUse::Absent` and pass no intensity image, since that is how a program would use such a measure. The measure is unregistered at the end of each test that registers it, so the registry is left as it was found.

Both comparisons against pixel lists need the set of an object's positions, so building that set moves into a small function, `positionsOf`, which the existing test uses as well. The expected covered sums stay the same, since the set has the same content as before. The comment on `CoveredQuantity` has to change too: it should name what the quantity really needs, because the claim that it asks for everything is not true.

The risk is low, because only test code changes and the expectations come from pixel positions and documented promises. The one assumption from outside these lines is that the library measure `Sum` is the plain sum of an object's grey values. Images from the test factory have a spacing of 1, so even a calibrated sum would probably give the same number. The new volume case costs some run time, which is why it uses the same smaller extents as the existing test when `test::sanitized` is set.

@@ -21,7 +21,7 @@
 };
 
 /// Sums the grey values of the pixels that have one of the same object above them, in this plane or in the one before:
-/// it asks for everything that a quantity can ask for.
+/// it needs grey values, rows before and another quantity.
 class CoveredQuantity : public ValuesOfObjects<CoveredSums> {
 public:
     static const QuantityInfo info;
@@ -93,6 +93,71 @@
                                 .values = {{"Sum", "", {.intensity = 1}}, {"Part", "", {}}},
                                 .neededForFinalization = {"Sum"},
                                 .compute = &computeCovered};
+
+// The rows that a quantity may look at, as offsets of row and plane, in the order of the values of Linked.
+constexpr std::array<std::pair<int, int>, 4> earlierLines{{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+
+// Holds, for each object, how many of its pixels have one of the same object in each earlier line.
+// The lines are counted apart, so that none can be taken for another unnoticed.
+struct LinkedPixels {
+    std::array<std::uint64_t, earlierLines.size()> counts{};
+};
+
+/// Counts the pixels that have one of the same object at the same column of an earlier line: it needs no grey values,
+/// and looks at all rows that a quantity can look at.
+class LinkedQuantity : public SumsOfObjects<LinkedQuantity, LinkedPixels> {
+public:
+    static const QuantityInfo info;
+
+    explicit LinkedQuantity(QuantityTable& /*table*/) {}
+
+    void add(const RunLine& line) override {
+        for (std::size_t i = 0; i < earlierLines.size(); ++i) {
+            const std::span<const Run> earlier = line.neighbour(earlierLines[i].first, earlierLines[i].second);
+            for (const Run& run : line.runs()) {
+                for (const Run& other : earlier) {
+                    const std::uint32_t begin = std::max(run.begin, other.begin);
+                    const std::uint32_t end = std::min(run.end, other.end);
+                    if (other.label == run.label && begin < end) {
+                        of(run.slot).counts[i] += end - begin;
+                    }
+                }
+            }
+        }
+    }
+    static void joinValues(LinkedPixels& left, const LinkedPixels& right) {
+        for (std::size_t i = 0; i < left.counts.size(); ++i) {
+            left.counts[i] += right.counts[i];
+        }
+    }
+};
+const QuantityInfo LinkedQuantity::info{.name = "Linked",
+                                        .create = &makeQuantity<LinkedQuantity>,
+                                        .needsNeighbours = true,
+                                        .bytesOfObject = sizeof(LinkedPixels)};
+
+void computeLinked(const ObjectView& object, std::span<double> values) {
+    const LinkedPixels& linked = object.gathered<LinkedQuantity>();
+    for (std::size_t i = 0; i < linked.counts.size(); ++i) {
+        values[i] = static_cast<double>(linked.counts[i]);
+    }
+}
+
+const MeasureDefinition linked{
+    .name = "Linked",
+    .description = "Pixels with one of the same object in earlier rows.",
+    .quantities = {&LinkedQuantity::info},
+    .values = {{"Above", "", {}}, {"BeforeAbove", "", {}}, {"Before", "", {}}, {"BeforeBelow", "", {}}},
+    .compute = &computeLinked};
+
+// The positions of an object's pixels, to look up neighbours in.
+std::set<std::array<std::int64_t, 3>> positionsOf(const std::vector<Pixel>& pixels) {
+    std::set<std::array<std::int64_t, 3>> positions;
+    for (const Pixel& pixel : pixels) {
+        positions.insert(pixel.at);
+    }
+    return positions;
+}
 
 // On a tall two-channel plane and on a 3D image with two frames, with one thread and with three,
 // CoveredSum must equal sums built from plain pixel lists.
@@ -114,13 +179,13 @@
                                 return (x + 3 * y + 5 * z + t + 7 * s) % 200 + 1;
                             });
         std::map<Key, std::vector<double>> expected;
+        std::map<Key, std::vector<double>> totals;
         for (const auto& [key, pixels] : collectObjects(labels, &grey)) {
-            std::set<std::array<std::int64_t, 3>> all;
-            for (const Pixel& pixel : pixels) {
-                all.insert(pixel.at);
-            }
+            const auto all = positionsOf(pixels);
             std::vector<double>& sums = expected[key];
             sums.resize(extents[SPECTRAL_SERIES]);
+            std::vector<double>& total = totals[key];
+            total.resize(extents[SPECTRAL_SERIES]);
             for (const Pixel& pixel : pixels) {
                 // Counts 0, 1 or 2 object pixels, in the row before and in the plane before: the
                 // two lines that add reads.
@@ -128,6 +193,7 @@
                                      (all.contains({pixel.at[0], pixel.at[1], pixel.at[2] - 1}) ? 1 : 0);
                 for (std::size_t channel = 0; channel < sums.size(); ++channel) {
                     sums[channel] += above * pixel.values[channel];
+                    total[channel] += pixel.values[channel];
                 }
             }
         }
@@ -139,12 +205,16 @@
                 const std::string suffix =
                     extents[SPECTRAL_SERIES] > 1 ? '[' + std::to_string(channel) + ']' : std::string();
                 std::vector<double> sums;
+                std::vector<double> parts;
                 // Ordered by frame and label, as the table's rows are.
                 for (const auto& [key, values] : expected) {
                     sums.push_back(values[channel]);
+                    parts.push_back(2 * values[channel] / totals.at(key)[channel]);
                 }
                 EXPECT_EQ(column(*table, "CoveredSum" + suffix), sums);
-                EXPECT_EQ(column(*table, "2*CoveredPart" + suffix).size(), sums.size());
+                // Quotients are rounded; Pointwise compares the numbers of values, too.
+                EXPECT_THAT(column(*table, "2*CoveredPart" + suffix),
+                            testing::Pointwise(testing::DoubleEq(), parts));
             }
         }
     }
@@ -153,6 +223,43 @@
     EXPECT_THROW(unregisterMeasure("Covered"), InvalidCall);
     const io::MemoryImage one = test::makeImage({.extents = {3, 1, 1, 1, 1}}, [](auto...) { return 1; });
     EXPECT_THROW(analyse(one, "CoveredSum", &one), RuleException);
+}
+
+// On a plane and on a 3D image with two frames, each count of Linked must equal the one from plain
+// pixel lists; what lies beyond the image or in another frame counts nothing.
+TEST(Quantities, WithoutGreyValuesSeeAllEarlierRows) {
+    registerMeasure(linked);
+    for (const test::Extents& extents : {test::Extents{301, test::sanitized ? 403U : 2003U, 1, 1, 1},
+                                         test::Extents{61, 83, test::sanitized ? 30U : 120U, 2, 1}}) {
+        // Every fifth row is empty, and the labels shift differently towards each row of the plane before.
+        const io::MemoryImage labels = test::makeImage(
+            {.voxelType = RIX_UINT16, .extents = extents},
+            [](std::size_t x, std::size_t y, std::size_t z, auto...) {
+                return (y + z) % 5 == 4 ? std::size_t{0} : (x + y + 2 * z) / 7 % 4;
+            });
+        std::array<std::vector<double>, earlierLines.size()> expected;
+        for (const auto& [key, pixels] : collectObjects(labels)) {
+            const auto all = positionsOf(pixels);
+            for (std::size_t i = 0; i < earlierLines.size(); ++i) {
+                double count = 0.0;
+                for (const Pixel& pixel : pixels) {
+                    count += all.contains({pixel.at[0], pixel.at[1] + earlierLines[i].first,
+                                           pixel.at[2] + earlierLines[i].second}) ? 1 : 0;
+                }
+                expected[i].push_back(count);
+            }
+        }
+        if (extents[PLANS] > 1) {
+            EXPECT_NE(expected[1], expected[3]) << "the image does not tell the diagonals apart";
+        }
+        for (const int threads : {1, 3}) {
+            const auto table = analyse(labels, "Linked", nullptr, {threads});
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(column(*table, std::string("Linked") + linked.values[i].suffix), expected[i]);
+            }
+        }
+    }
+    unregisterMeasure("Linked");
 }
 
 // Quantities come out in order: Shape is first in every case here, and grey measures add GreyRuns
@@ -174,6 +281,17 @@
     EXPECT_THAT(gathered("Solidity"), ElementsAre("Shape", "Outline"));
     EXPECT_THAT(gathered("Perimeter"), ElementsAre("Shape", "Contacts"));
     EXPECT_THAT(gathered("Median"), ElementsAre("Shape"));
+
+    // A program's quantity is gathered for its own measure, not for others.
+    registerMeasure(linked);
+    EXPECT_THAT(gathered("Linked"), ElementsAre("Shape", "Linked"));
+    EXPECT_THAT(gathered("Area"), ElementsAre("Shape"));
+    const GatheringNeeds needs(image, nullptr,
+                               *readMeasureRequest("Linked", DimensionalMode::Mode2d, IntensityUse::Absent));
+    EXPECT_TRUE(needs.neighbours);
+    EXPECT_FALSE(needs.intensity);
+    EXPECT_FALSE(needs.values);
+    unregisterMeasure("Linked");
 }
 
 TEST(Quantities, OfMeasuresThatCannotWorkAreRefused) {
